A fiscal ticket message can only be sent through case 16 of group 1, which wants the text already divided into eight slots of 151 bytes. An operation that holds its message as one string has to do that division itself. Please add case 23 to the group. It takes the message as text 1 of the ordinary text block and sends it as the same eight-line message, breaking lines between words and at newlines. A missing text should be refused with 14, and a message too long for eight lines with 9, with nothing sent. Case 16 must behave as it does today.

iMessageLines reads only a stMessageLinesParams block, whose paszLines points to consecutive slots of kMessageLineSize bytes. It sends each slot as one raw field, cut by strnlen at kMessageLineSize - 1, which is 150 characters. The division into lines is therefore entirely the caller's work. An operation that passes an ordinary stTextParams to case 16 gets no help either: As returns null for the wrong kind, the body of the if is skipped, and the request goes out with the command code but without the extension word or any line.

I want a separate case rather than a second block kind for case 16. The parameter header says that a block of another kind counts as no block at all, and I would rather keep that rule true for case 16 than make it the one exception. Case 22 is the last row of the table, so 23 is the next free number. The new row keeps command code 0x0A22 and the word 0x0000, because what the printer receives is still the eight-line message, and only the way the caller supplies it differs.

A line ends at a newline if one comes within the first 150 characters or directly after them. Otherwise, when more than 150 characters remain, the line ends at the last blank that still leaves a line of at most 150 characters. The search starts at index 150 because a blank there means that the 150 characters before it fit exactly. It stops before index 0, since a blank at the start would give an empty line. If no blank is found, the word is cut at 150. The blank or newline at which a line ends is skipped, so the next line does not begin with it.

Take a message of 160 characters whose only blank is at index 147. Through case 16 today, the caller has to copy 147 characters into the first slot and the remaining 12 into the second, and then clear the other six. With case 23 the caller passes the string as apszText[0], and the request carries fields of 147 and 12 characters followed by six empty ones. These are the same fields that the hand-divided slots give.

The length limit needs an explicit answer, because eight lines of 150 hold at most 1200 characters, not counting the dropped separators. A message of 1201 characters without a blank or a newline leaves one character after the eighth line. I return kLinkOverflow before iSend in that case, since silently losing the end of a ticket message is worse than a refusal, and 9 is already the code for a command line that is too long. Breaking between words can use up the eight lines sooner, so the check looks at what remains after the last line and not at the total length.

A missing block or a null first text returns kLinkNullData, as iMessageLines does for null paszLines. An empty string is valid and sends eight empty fields, which is what eight empty slots give in case 16. The fields point into the caller's string, which CRequest allows as long as the texts outlive iSend, and they do because the string stays with the caller during the run. So I need neither a copy nor a buffer of 8 times 151 bytes.

Both functions have to finish in the same way: send, return a link error unchanged, then read the reply with kLastFieldRead. I move that ending into one helper, and I give the 150-character limit a name that both functions use, so that the two cases cannot drift apart. For case 16 the value and the order of the steps are the same as before.

Tests should pin the field lengths for a break at index 150, a break at an earlier blank, a word longer than 150 characters, and two newlines in a row, which must keep an empty line between them. They should also check that exactly 1200 unbroken characters are sent, while 1201 give 9 and send nothing, and that a null text gives 14. One check that case 16 still sends the same request for the same slots covers the shared ending. Any existing test that uses 23 as an example of an unknown case would have to be checked.

@@ -19,6 +19,9 @@
 // Field 6 as text in the rest of the record.
 constexpr stSlot kText6{Data(1), eSlot::kText, kDataOffset, 0};
 
+// The characters one message line holds: its slot less the terminator.
+constexpr size_t kMessageLineMax = kMessageLineSize - 1;
+
 // 0A04: bit 0 surcharge, bit 1 subtotal, bit 2 amount.
 constexpr stCaseRow kDiscount{
     .iCase = 5, .wCode = 0x0A04,
@@ -38,6 +41,7 @@
     .slots = Slots({{Data(1), eSlot::kWord, NV_SLOT(stCancelReply, wNumber)}})};
 
 int iMessageLines(const stCaseRow& row, const stParamRef& params, stReplyArea& reply);
+int iMessageText(const stCaseRow& row, const stParamRef& params, stReplyArea& reply);
 
 constexpr stCaseRow kFiscalCases[] = {
     // Open: the block is not read.
@@ -108,7 +112,17 @@
     {.iCase = 22, .wCode = 0x0A12, .words = Words({{2, 0x0001}}, 0x0000),
      .eWithoutBlock = eNoBlock::kWordAndEmpty, .iNoBlockWord = 0x0000,
      .texts = Texts(10), .slots = Slots({kText6})},
+    // Message as one text, divided into the message lines between words and at '\n'.
+    {.iCase = 23, .wCode = 0x0A22, .words = Always(0x0000), .pfnCase = iMessageText},
 };
+
+// Sends a message request and reads its reply.
+int iSendMessage(const CRequest& request, const stCaseRow& row, const stParamRef& params,
+                 stReplyArea& reply) {
+  int iResult = request.iSend();
+  if (iResult != kLinkOk) return iResult;
+  return iReadRow(row, params, reply, eResultRule::kLastFieldRead);
+}
 
 // The eight message lines, each at most 150 characters of its 151-byte slot.
 int iMessageLines(const stCaseRow& row, const stParamRef& params, stReplyArea& reply) {
@@ -118,12 +132,39 @@
     request.Word(row.words.iDefault);
     for (int i = 0; i < kMessageLines; ++i) {
       const char* szLine = pBlock->paszLines[i];
-      request.Raw(szLine, static_cast<int>(strnlen(szLine, kMessageLineSize - 1)));
+      request.Raw(szLine, static_cast<int>(strnlen(szLine, kMessageLineMax)));
     }
   }
-  int iResult = request.iSend();
-  if (iResult != kLinkOk) return iResult;
-  return iReadRow(row, params, reply, eResultRule::kLastFieldRead);
+  return iSendMessage(request, row, params, reply);
+}
+
+// How many characters of szText go on the next line: those before a line break, or when they
+// are too many, those before the last blank that leaves a line that fits, else a full line.
+size_t NextLineLength(const char* szText) {
+  const size_t nLength = std::strcspn(szText, "\n");
+  if (nLength <= kMessageLineMax) return nLength;
+  for (size_t n = kMessageLineMax; n > 0; --n) {
+    if (szText[n] == ' ') return n;
+  }
+  return kMessageLineMax;
+}
+
+// Text 1 over the eight message lines; 9, nothing sent, when it needs more of them.
+int iMessageText(const stCaseRow& row, const stParamRef& params, stReplyArea& reply) {
+  const stTextParams* pBlock = params.As<stTextParams>();
+  if (pBlock == nullptr || pBlock->apszText[0] == nullptr) return kLinkNullData;
+  CRequest request(row.wCode);
+  request.Word(row.words.iDefault);
+  const char* szRest = pBlock->apszText[0];
+  for (int i = 0; i < kMessageLines; ++i) {
+    const size_t nLength = NextLineLength(szRest);
+    request.Raw(szRest, static_cast<int>(nLength));
+    szRest += nLength;
+    // The blank or line break that ends a line belongs to neither line.
+    if (*szRest == ' ' || *szRest == '\n') ++szRest;
+  }
+  if (*szRest != '\0') return kLinkOverflow;
+  return iSendMessage(request, row, params, reply);
 }
 
 }  // namespace
